On an x86-64 processor that has AVX2 but not the AVX-512 byte permutes, expanding a frame through the palette falls back to looking up one pixel at a time, just as on a machine with no vector support. Many desktop processors are in that group, and the expansion runs once for every frame shown. Please make ExpandFrame use the vector instructions those processors do have. The pixels must be identical to what ExpandFramePlain gives, for any frame width. Processors with the byte permutes, and machines without AVX2, should be handled as they are today.

ExpandFrame has two outcomes today. If HasByteGather says yes, it calls ExpandByteGather and returns; otherwise it ends up in ExpandFramePlain. HasByteGather requires avx512f, avx512bw and avx512vbmi together, so a processor missing any of the three gets the plain path, even when it has other wide instructions. The comment at the top of the file says the same: vector registers with VBMI, and a 256-entry table of whole pixels anywhere else.

That leaves a large middle group, the x86-64 processors with AVX2 but without VBMI. A frame of 320 by 240 has 76800 pixels, and the plain path presumably does one table read for each of them. The platform layer sends its frame through this function when it presents, so the work recurs for every frame shown. The gap is only in the dispatch and in the lack of a routine to dispatch to, since the table those processors need already exists in the plain path.

The natural fit is AVX2's 32-bit gather. The plain path already builds lut, an array of 256 finished uint32_t pixels, and a gather takes eight 32-bit indices and fetches eight 32-bit entries from such an array. I load eight index bytes, widen them with _mm256_cvtepu8_epi32, gather with a scale of 4 because an entry is four bytes, and store the eight results. Each lane already holds a complete pixel, so no channel has to be interleaved afterwards.

The other approach the file suggests is to copy the VBMI idea and keep the colour channels in registers. AVX2 has no byte permute across a whole register pair, only a shuffle that looks up 16 entries within a lane. A 256-byte channel would need sixteen such shuffles plus the selection between them, and there are three channels. That is far more code, with little reason to expect it to beat the plain table, so I leave it.

A gather is still a set of memory reads inside the processor, and its cost differs between processor generations. I therefore don't want to promise a particular speed-up. The graphics benchmark calls ExpandFrame on a 320 by 240 frame, and it should be run on an AVX2 machine before anyone quotes a figure. Correctness doesn't depend on that result, because the new path reads the same table as the plain one.

To keep that literally true, both paths should fill the table with the same code. I move the filling loop into a small helper, FillTable, which calls Pixel for each of the 256 entries, and ExpandFramePlain calls it where its own loop stands now. Pixel puts opaque alpha in the top byte, then c[2], c[1] and c[0]. An entry with the bytes 0x10, 0x20, 0x30 for blue, green and red therefore becomes 0xff302010. An index pointing at that entry gives 0xff302010 under the present code, and the gather returns the same 32 bits.

Widths that are not a multiple of eight need care. The vector loop runs only while x + 8 <= width, so neither the eight-byte load nor the eight-pixel store goes past the end of the row. The remaining pixels read lut one at a time. A row of 13 pixels is one gather for x from 0 to 7 and five single reads for x from 8 to 12, a row of 7 is all single reads, and a row of 320 is exactly 40 gathers with nothing left over. A loop that rounded up would read beyond the last index in the frame's last row and write beyond out, which has only width * height entries.

Two details of the gather matter for correctness. The index bytes have to be zero-extended, because an index such as 200 would become negative if its top bit were taken as a sign, and it would then read in front of the table. The intrinsic also takes a pointer to int, while lut holds uint32_t. Accessing an unsigned object through its signed counterpart is allowed by the aliasing rules, so a reinterpret_cast is enough and the bit patterns are untouched. Neither the input nor the output pointer needs any alignment, since the load and the store are both unaligned forms.

The order of the checks in ExpandFrame has to stay byte permutes first. A processor with VBMI normally reports AVX2 as well, and it should keep the path it has today. HasPixelGather follows the pattern of HasByteGather, a static bool filled once from __builtin_cpu_supports. The new function carries its own target attribute, so the rest of the file doesn't have to be built with AVX2 enabled, and a machine without it never reaches those instructions.

The macro ZV_EXPAND_VBMI no longer says what it guards once an AVX2 routine sits beside the VBMI one. Its condition is simply x86-64 with GCC or Clang, so I rename it ZV_EXPAND_X86 wherever it is used here. The opening comment also needs the third case, because "anywhere else" would be false. The declarations in the platform header stay as they are, and callers pass the same arguments.

The existing expansion test already runs ExpandFrame and ExpandFramePlain on the same frame, which is the right check for this path too, provided it runs on a machine that selects it. It should pin down widths on both sides of a multiple of eight, such as 7, 8, 9 and 13, indices of 128 and above, and a pitch larger than the width. A test machine with VBMI takes the other branch, so at least one run on an AVX2-only processor is needed to exercise the gather.

@@ -1,14 +1,15 @@
 // The palette expansion of a frame: 8-bit indices through the colour table into 0xAARRGGBB
 // pixels, once a frame before the frame goes to the screen. Where the processor has
 // byte-permute instructions (AVX-512 VBMI) the table lives in vector registers and 64
-// pixels go at a time; anywhere else a 256-entry table of whole pixels does it.
+// pixels go at a time. Where it has only AVX2, gathers fetch 8 pixels at a time from a
+// 256-entry table of whole pixels; anywhere else the same table is read pixel by pixel.
 #include <cstddef>
 
 #include "platform/platform.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define ZV_EXPAND_VBMI 1
+#define ZV_EXPAND_X86 1
 #endif
 
 namespace plat {
@@ -19,12 +20,22 @@
     return 0xff000000u | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
 }
 
-#ifdef ZV_EXPAND_VBMI
+// The colour table as 256 whole pixels.
+void FillTable(const uint8_t* bgrx, uint32_t* lut) {
+    for (int i = 0; i < 256; ++i) lut[i] = Pixel(bgrx + i * 4);
+}
+
+#ifdef ZV_EXPAND_X86
 
 bool HasByteGather() {
     static const bool yes = __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vbmi");
+    return yes;
+}
+
+bool HasPixelGather() {
+    static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
 
@@ -76,6 +87,28 @@
     }
 }
 
+// Eight indices, widened to 32 bits without sign, fetch their whole pixels from the table in
+// one gather. The rest of a row, fewer than 8 pixels, reads the same table one at a time, so
+// nothing past the row is read or written.
+__attribute__((target("avx2"))) void ExpandPixelGather(
+    const uint8_t* pixels, int width, int height, int pitch, const uint8_t* bgrx, uint32_t* out) {
+    uint32_t lut[256];
+    FillTable(bgrx, lut);
+    const int* table = reinterpret_cast<const int*>(lut);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + static_cast<size_t>(y) * pitch;
+        uint32_t* row = out + static_cast<size_t>(y) * width;
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+            const __m256i idx = _mm256_cvtepu8_epi32(bytes);
+            const __m256i argb = _mm256_i32gather_epi32(table, idx, 4);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), argb);
+        }
+        for (; x < width; ++x) row[x] = lut[in[x]];
+    }
+}
+
 #endif
 
 }  // namespace
@@ -83,7 +116,7 @@
 void ExpandFramePlain(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* bgrx,
                       uint32_t* out) {
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = Pixel(bgrx + i * 4);
+    FillTable(bgrx, lut);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = pixels + static_cast<size_t>(y) * pitch;
         uint32_t* row = out + static_cast<size_t>(y) * width;
@@ -93,9 +126,13 @@
 
 void ExpandFrame(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* bgrx,
                  uint32_t* out) {
-#ifdef ZV_EXPAND_VBMI
+#ifdef ZV_EXPAND_X86
     if (HasByteGather()) {
         ExpandByteGather(pixels, width, height, pitch, bgrx, out);
+        return;
+    }
+    if (HasPixelGather()) {
+        ExpandPixelGather(pixels, width, height, pitch, bgrx, out);
         return;
     }
 #endif
